In the window style of the declaration menu, key presses are mishandled when the menu has no screen cycle to run. A letter is read again and again without end, and F1 changes the current screen although none opens. The user should instead be told that the screens are not available, with the navigation state left as it was and the menu still usable. Mouse clicks should be ignored silently in that situation.

The loop in run_window_style reads a key, prepares the navigation state for it and then calls services.run_screens, but only if that service is filled in. The check avoids calling an empty std::function, yet it comes too late. By then the key has already had its effect, and nothing tells the user that no screen is going to open.

Two inputs show the damage when run_screens is empty. For the letter A, code 65, the loop calls push_key(65) so that the screen cycle can read it. No cycle runs, so the next read_key(-1) most likely returns 65 at once, and the loop spins while rebuilding the native menu on every pass, because key is not 0. For F1, code 28, with nav.TELA at 3, the loop sets nav.TELA to 1 and opens nothing, so the state names a screen the user never reached. With the new lines, both keys produce one warning box. The letter is not pushed back, and nav.TELA stays at 3 after F1.

I make the decision right after the leaving check, before anything touches nav or the input queue. Putting an else branch on the existing check would show a message, but the key would already be back in the queue and the box would reappear for ever. Throwing is also wrong here, because the native menu may still reach tools that need no screen cycle. Setting key to 0 after the message fits the rest of the loop: the key block is skipped, while the rebuild at the bottom still happens if dispatched_ has moved on from built_at_. A plain continue would postpone that rebuild. Once the empty case is handled at the top, the later call to run_screens no longer needs its own check.

Mouse events arrive through read_key as keys too, with codes from kMouseLeftDown, 1002, upwards. A single click can deliver both a press and a release, which would mean two boxes for something that asks for no screen. I therefore drop those codes without a message. The box goes through the console's message_box, which takes Windows-1252 text, whereas the program's non-ASCII literals are written as CP850 with _cp. The helper has to convert them with cp850_to_cp1252, or the accented letters would come out wrong.

The menu normally comes with GIRO as its default cycle, so ordinary runs keep their present path: with run_screens filled in, the new condition is false and the service is called as before. A test should clear run_screens, feed a letter and then F1, and leave through a menu item. It should expect one message per key, an unchanged nav and no key pushed back. A second case with a mouse press and release should expect no message at all.

@@ -6,11 +6,22 @@
 #include "shell/screen/context.h"
 #include "shell/screen/globals.h"
 #include "shell/screen/window_layer.h"
+#include "util/codepage.h"
 
 namespace entry {
 namespace {
 
 namespace k = platform::keys;
+
+// Tells the user that a key cannot open a screen: the menu has no screen cycle to run.
+// Message boxes take Windows-1252.
+void tell_screens_unavailable() {
+  const std::string text = util::cp850_to_cp1252(
+      u8"As telas da declaração não estão disponíveis nesta versão.\n"
+      u8"Continue pelos itens do menu."_cp);
+  const std::string title = util::cp850_to_cp1252(u8"Declaração"_cp);
+  shell::console().message_box(text, title, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
 
 void add_nodes(shell::LMenu& menu, const std::vector<WindowMenuNode>& nodes, DeclarationMenu& owner) {
   for (const auto& node : nodes) {
@@ -85,6 +96,13 @@
   while (!context.leaving()) {
     int key = shell::read_key(-1);  // a menu pick runs its item in here
     if (context.leaving()) break;
+    if (key != 0 && !services.run_screens) {
+      // No screen cycle would take the key: pushed back, it would be read here for ever.
+      // It is refused before the navigation state changes; a mouse click asks for no
+      // screen and is dropped without a message.
+      if (key < k::kMouseLeftDown) tell_screens_unavailable();
+      key = 0;
+    }
     if (key != 0) {
       if (key == k::function_key(1)) {
         nav.TELA = 1;
@@ -104,7 +122,7 @@
         // moves on, a letter is typed into the screen).
         shell::console().push_key(key);
       }
-      if (services.run_screens) services.run_screens();
+      services.run_screens();
     }
     // The menu follows what the screens changed (dependants, rural activity).
     if (!context.leaving() && (key != 0 || dispatched_ != built_at_)) {
